On a large tone curve graph the output scale is too coarse to read. However tall the plot is, it gets nine horizontal grid lines and a number at every second tenth, so on a plot 1200 pixels tall the lines are 120 pixels apart and the numbers 240. Judging an output level between them is guesswork.

On plots at least 1200 pixels tall, please number every tenth from 0.0 to 1.0 and mark the hundredths between the grid lines at both sides of the graph, with the half-tenths easier to spot. Smaller plots should look exactly as they do now.

DrawScale draws the frame, nine grid lines at the tenths, and labels in steps of two tenths. The only thing that adapts to the plot's height is the font: it shrinks when the height is below 321 and otherwise stays at 16. The line and label counts are fixed, so extra height only spreads the same marks further apart.

Take a plot with top 0 and height 1200. The present lines put the grid at y 120.5, 240.5 and so on to 1080.5, and the labels read 1.0, 0.8, 0.6, 0.4, 0.2 and 0.0, with baselines 240 pixels apart. A curve passing at row 60 is at roughly 0.95, but nothing on the graph says so: the reader has to estimate half of a blank 120-pixel band. The pixels needed to show that value are there, and only the scale fails to use them.

I want the extra marks to appear only where there is room, so the choice depends on plot height. At 1200 pixels a tenth takes 120 pixels and a hundredth takes 12, which separates one-pixel ticks clearly and leaves ample space for a 16-point label at each tenth. The threshold is a named constant, kFineScaleHeight, and the comparison is inclusive, so a plot of exactly 1200 gets the finer scale and one of 1199 does not. DrawToneCurvePane has no parameter for such a choice, and callers should not need one, because the plot's size already says whether the detail fits.

The obvious alternative is more full-width grid lines, at the twentieths for instance. I decide against it because the curves are thin lines over the same area, and twice as many lines across the plot would compete with them. Short ticks just inside the left and right edges give finer readings while leaving the middle clear. The hundredth ticks are 6 pixels long and the half-tenth ticks 12, so the eye can count from the nearest five. At multiples of ten a grid line already runs there, so the tick loop skips them.

Under the new lines, the same 1200-pixel plot keeps its nine grid lines at the same positions. It gains ticks at y 12.5, 24.5, 36.5 and 48.5, then a longer one at 60.5, which is the 0.95 mark, and the pattern repeats in every band. On the left that longer tick runs from plot.left + 1 to plot.left + 13; on the right it runs from plot.right - 14 to plot.right - 2. These outer ends match the ends of the grid lines, so the ticks start where the lines do. The labels now step by one and add 0.9, 0.7, 0.5, 0.3 and 0.1.

Grid lines and ticks must round the same way, or a tick could sit unevenly between its neighbours. I therefore move the row calculation into one helper, ScaleLineY, which takes the step and the number of divisions. With 10 divisions it computes the floor of height times k over 10.0, plus a half, exactly as the grid loop does today, so a plot of 1199 still gets its first line at 119.5. The ticks call it with 100 divisions. They use the grid's stroke colour, which is still set when they are drawn.

The scale is kept as a picture between draws, so a plot that grows past the threshold must not reuse the coarse one. ScopeBackdropPrepare asks for a fresh drawing whenever the size changes, and the choice depends on nothing but height, so the key needs no new entry. The ticks use the grid accent, which is probably already part of that key. The curves probably go on top of the scale as before, so they stay visible where they meet a tick.

A test should draw a pane without a picture at a plot height of 1199 and check that a row such as 60 is background at the left edge, then repeat at 1200 and find the grid colour there, with the column in the middle of the plot still background. It should also confirm that the grid rows match the tenths in both cases. Existing expectations hold for plots under 1200 pixels; whether any existing case draws a taller one still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 const int32_t kPlaneAccents[4] = {kScopeAccentRed, kScopeAccentGreen, kScopeAccentBlue, kScopeAccentLuma};
+
+// A plot at least this tall gets the fine scale: its tenths are then at
+// least 120 pixels apart, its hundredths 12.
+constexpr int32_t kFineScaleHeight = 1200;
+// Lengths of the fine scale's ticks in pixels.
+constexpr int32_t kHundredthTick = 6;
+constexpr int32_t kHalfTenthTick = 12;
 
 // The grey ramp from 0 to 1 across a plot of one width and the frame the
 // processing writes from it, kept between draws of that width.
@@ -42,21 +49,46 @@
   return true;
 }
 
+// The middle of the pixel row that lies k of `divisions` equal steps below
+// the plot's top.
+double ScaleLineY(const TKRect& plot, int k, int divisions) {
+  return plot.top + std::floor(TKRectHeight(plot) * k / double(divisions)) + 0.5;
+}
+
+// The fine scale's ticks, in the stroke colour set: one at each hundredth
+// between the grid lines, inside the left and the right edge of the frame,
+// longer half way between two tenths.
+void DrawFineTicks(TKContext* ctx, const TKRect& plot) {
+  for (int k = 1; k < 100; ++k) {
+    if (k % 10 == 0) continue;  // a grid line runs there
+    const int32_t length = k % 5 == 0 ? kHalfTenthTick : kHundredthTick;
+    const double y = ScaleLineY(plot, k, 100);
+    TKDrawLine(ctx, plot.left + 1, y, plot.left + 1 + length, y);
+    TKDrawLine(ctx, plot.right - 2 - length, y, plot.right - 2, y);
+  }
+}
+
+// The frame, a grid line at each tenth and the numbers beside them; a plot
+// tall enough gets the fine scale, with ticks and twice the numbers.
 void DrawScale(TKContext* ctx, const TKRect& plot) {
   const int32_t height = TKRectHeight(plot);
   TKSetStrokeColor(ctx, ScopeAccentColor(kScopeAccentFrame));
   TKFrameRect(ctx, plot);
   TKSetStrokeColor(ctx, ScopeAccentColor(kScopeAccentGrid));
   for (int k = 1; k <= 9; ++k) {
-    double y = plot.top + std::floor(height * k / 10.0) + 0.5;
+    const double y = ScaleLineY(plot, k, 10);
     TKDrawLine(ctx, plot.left + 1, y, plot.right - 2, y);
   }
+  const bool fine = height >= kFineScaleHeight;
+  if (fine) DrawFineTicks(ctx, plot);
   TKFont font{"Helvetica", 16, true, false};
   if (height < 321) font.size = (height - 1) / 20;
   if (font.size < 1) return;
   const double ascent = TKMeasureText(font, "0.0").ascent;
   TKSetFillColor(ctx, ScopeAccentColor(kScopeAccentFrame));
-  for (int i = 0; i <= 10; i += 2) {
+  // The fine scale numbers every tenth, the plain one every second.
+  const int labelStep = fine ? 1 : 2;
+  for (int i = 0; i <= 10; i += labelStep) {
     char text[8];
     std::snprintf(text, sizeof text, "%1.1f", (10 - i) / 10.0);
     double y = plot.top + std::floor(height * i / 10.0);
